XmlSource::spliced cannot place a change at the very beginning of a text that starts with a non-ASCII character, or at the very end of one that ends with such a character. Both should work, so that stray characters around the XML of a damaged file can be removed.

byteOffsets turns each begin and end of a splice into a byte offset by way of an ASCII neighbour: the character after the position, or else the one before it. At the two ends of the text there is only one neighbour. If the text starts with a non-ASCII character, position 0 falls through to place - 1 and asks OffsetMap for character -1, which does not exist. If the text ends with a non-ASCII character, the end position asks for that last character, although OffsetMap takes only indexes of ASCII characters and returns nothing for one that is not encoded as itself. Yet these two positions need no neighbour, because the bytes themselves bound them: the text begins after the byte-order mark and ends where m_bytes ends.

I use these bounds only where there is no ASCII neighbour. Always taking m_bytes.size() for the end would be shorter, but in an encoding with shift states there may be trailing bytes after the last ASCII character, and the offset would then differ from today's. Positions are ascending, so those at the beginning come first and those at the end come last. It is therefore enough to count both groups and put their offsets around the ones that OffsetMap finds. An empty result from OffsetMap no longer implies that the whole result is empty, so I have to compare its size with that of characters and return nothing if the lookup fails. Otherwise the result would be an incomplete list of offsets.

Take UTF-8 without a mark. For "é<a/>" with characters 0 to 1 removed, the present code looks up characters -1 and 1. The new code looks up only character 1, finds byte 2, and returns 0 and 2, which leaves "<a/>". For "<a/>é" with characters 4 to 5 removed, the present code looks up characters 3 and 4, and 4 is the é. The new code looks up only 3, adds one unit to get 4, and appends the size of 6 bytes.

An empty text counts as the beginning, so place - 1 is never read there. A position between two non-ASCII characters inside the text takes the same path as before, and an empty list of splices still gives no offsets. spliced still decodes its result through reads, so an incomplete sequence or an open shift state at the end that would swallow the new text should still give a null result. Tests should pin down both examples, an insertion at each end, a file with a byte-order mark that must survive, and a list that combines a splice at an end with one whose lookup fails.

@@ -57,15 +57,24 @@
 }
 
 // The offsets of each splice's begin and end, or none at all. A position is found by the character
-// after it or, if that is not ASCII, by the one before.
+// after it or, if that is not ASCII, by the one before. The beginning and the end of the text need
+// neither: without an ASCII character there, they are where the bytes of the text begin and end.
 QVector<int> XmlSource::byteOffsets(const QVector<Splice> &splices) const
 {
     QVector<int> characters;
     QVector<int> sizes;
-    const auto add = [this, &characters, &sizes](int place) {
+    int starts = 0;
+    int ends = 0;
+    const auto add = [this, &characters, &sizes, &starts, &ends](int place) {
         const bool isAfter = place < text().size() && text().at(place) < QChar(0x80);
-        characters.append(isAfter ? place : place - 1);
-        sizes.append(isAfter ? 0 : m_encoding.unit());
+        if (place == 0 && !isAfter) {
+            ++starts;
+        } else if (place == text().size() && text().at(place - 1) >= QChar(0x80)) {
+            ++ends;
+        } else {
+            characters.append(isAfter ? place : place - 1);
+            sizes.append(isAfter ? 0 : m_encoding.unit());
+        }
     };
     for (const Splice &splice : splices) {
         add(splice.begin);
@@ -73,9 +82,13 @@
     }
 
     QVector<int> offsets = m_offsets.byteOffsets(characters);
+    if (offsets.size() != characters.size())
+        return {};
     for (int i = 0; i < offsets.size(); ++i)
         offsets[i] += sizes.at(i);
-    return offsets;
+    // Positions are ascending.
+    return QVector<int>(starts, m_encoding.markSize()) + offsets
+            + QVector<int>(ends, m_bytes.size());
 }
 
 } // namespace Quillmont::Library::Text
